parsePayload and decodeFrame answer every malformed input with a bare BAD_VALUE. A wrong magic, a misaligned object offset, a bad buffer parent and an unexpected frame payload all look the same to whoever has to debug a refused call or a dropped connection. Each rejection by these two functions should leave one readable line on stderr that says whether a payload or a frame was refused, what was wrong with it, and the offending values. What is accepted, what is rejected, the returned status and errno must stay as they are.

parsePayload validates an image through a long series of checks, and each failing check returns BAD_VALUE with nothing else. decodeFrame does the same for the frame header. The status is right for the callers, because they only need to know that the bytes are unusable. It is of little help to a person, because one number stands for well over twenty different causes.

The callers cannot recover the cause either. The hub compares the result of parsePayload with OK and refuses the call with BAD_VALUE, and the connection code treats a failed decodeFrame in the same branch as a closed socket or a cut message. By the time anyone looks, the count or offset that failed is gone. The only place that still holds it is the check itself, so the report has to be made there.

I considered returning a different status per cause. That would change what callers get, and the interface promises OK or BAD_VALUE from parsePayload. There are also far more causes than fitting status codes, and a code could not carry the offending values. An extra output parameter for the reason would alter the declared signature and force every caller to handle a string it has no use for. A line on stderr leaves the interface alone and needs only the standard library.

The reports go through one local helper, reject, which formats the reason, writes the line and returns BAD_VALUE. A failed check therefore stays a single return statement, and no path can report and then forget to return. The helper carries the printf format attribute, so the compiler can compare the arguments with the format string. That matters here because the values are a mix of size_t, uint32_t and uint64_t. I use the PRI macros for the fixed-width types instead of assuming what they map to.

Two details in the helper deserve care. First, writing to stderr may change errno, and a caller working with socket calls could look at errno later, so reject saves it on entry and restores it before returning. Second, several threads may reject input at the same time. The reason is formatted into a local buffer and the whole line goes out in one fprintf call, so that two reports do not interleave within a line. The buffer has 160 bytes and vsnprintf bounds the write; the messages are short enough to fit even with large values.

The order and the logic of the checks stay as they are. The structural changes are that the two count checks of a native handle become one with one message, and that the null pointer test is separated from the size test in both functions, because a size range says nothing useful about a null pointer. An input with null bytes is still rejected first, before anything is loaded from it. An empty vector may hand over a null pointer with size 0, and "no bytes" describes that case correctly too.

Take a payload of 10 bytes. Today the size test fails, since kPayloadHeaderSize is 24, and the caller gets BAD_VALUE and nothing more. With the new lines the caller still gets BAD_VALUE, and stderr shows "hidl wire: payload rejected: size 10 is outside 24..196608". The upper figure is kMaxPayload, so an image that is too large is explained by the same message.

A less obvious input is a second buffer that names buffer 0 as its parent, where buffer 0 has length 24 and the parent offset is 12. The offset is not a multiple of 8, so the slot test fails and the result is BAD_VALUE both before and after. The new line reads "hidl wire: payload rejected: buffer 1: parent offset 12 is not a pointer slot of buffer 0 (length 24)". With the length in the text, one can see at once that 0, 8 and 16 would have been valid.

Inside the object loop, messages start with the object's position in the offset table. Once a buffer has its index, the messages switch to the buffer index instead. That is deliberate: parents are named by buffer index, and this index differs from the object index as soon as binders or native handles come in between. Having both sides of a parent reference in the same numbering makes the message directly comparable with the encoded record.

Some checks combine several conditions, such as the offset test, which covers alignment, order and fit. I keep these as one check with one message that names the possible faults and prints every value involved, rather than splitting each into separate branches. With the offset, the end of the previous record and the data size on the line, the failing condition can be worked out, and the validation code stays compact. The final check likewise prints used and declared counts for buffers and descriptors, plus where the buffer bytes end against the payload size.

For frames, an unknown command is reported with its number. The payload presence test prints the command, the status, the payload size and whether some bytes or none were expected. The status belongs there because a kCmdReply or kCmdResult frame must have a payload only when its status is OK. A kCmdDone frame, which is command 3, with status 0 and 8 trailing bytes gives "frame rejected: command 3, status 0: 8 payload bytes, expected none" after the prefix.

The cost is output volume. A process that keeps sending bad images produces one line per rejected parse, and an image may be parsed in more than one process. I accept that, because a rejection should not happen in normal operation, and a cap or a timer would hide exactly the later failures one may be looking for. If some deployment turns out to be noisy, reject is the single place to add a limit. Only numbers are printed from the input, never its raw bytes, so a malformed image cannot inject text into the output.

Valid input takes the same path as before, since reject runs only after a check has failed. The tests that expect OK should therefore see no new output, and those that expect BAD_VALUE should pass with an extra line on stderr.

A test for this should capture stderr around a few representative failures: a truncated payload header, a bad parent offset, an unknown object type, an unknown command and a payload on a command that carries none. It should check the returned BAD_VALUE together with the key values in the text, rather than the full wording. It is also worth setting errno to a known value before a rejected call and confirming it afterwards, and checking that a valid image and a valid frame write nothing.

@@ -13,35 +13,72 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace android::hardware::wire {
+
+namespace {
+
+// Writes one line to stderr that says why a payload or frame is refused. Always returns BAD_VALUE,
+// so that a failed check reports and returns in one statement; errno is left as it was.
+__attribute__((format(printf, 2, 3))) status_t reject(const char* what, const char* format, ...) {
+  const int savedErrno = errno;
+  char reason[160];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(reason, sizeof reason, format, args);
+  va_end(args);
+  // The line goes out in one call, so that reports of different threads do not mix.
+  fprintf(stderr, "hidl wire: %s rejected: %s\n", what, reason);
+  errno = savedErrno;
+  return BAD_VALUE;
+}
+
+}  // namespace
 
 status_t parsePayload(const uint8_t* bytes, size_t size, size_t fds, PayloadView* view) {
   *view = PayloadView();
-  if (bytes == nullptr || size < kPayloadHeaderSize || size > kMaxPayload) return BAD_VALUE;
-  if (load32(bytes) != kPayloadMagic) return BAD_VALUE;
+  if (bytes == nullptr) return reject("payload", "no bytes");
+  if (size < kPayloadHeaderSize || size > kMaxPayload) {
+    return reject("payload", "size %zu is outside %zu..%zu", size, kPayloadHeaderSize, kMaxPayload);
+  }
+  if (load32(bytes) != kPayloadMagic) return reject("payload", "wrong magic 0x%08" PRIx32, load32(bytes));
   const size_t dataSize = load32(bytes + 4);
   const size_t objectCount = load32(bytes + 8);
   const size_t bufferCount = load32(bytes + 12);
   const size_t fdCount = load32(bytes + 16);
   // The last header word must be zero.
-  if (load32(bytes + 20) != 0) return BAD_VALUE;
-  if (dataSize % 4 != 0 || dataSize > size - kPayloadHeaderSize) return BAD_VALUE;
+  if (load32(bytes + 20) != 0) {
+    return reject("payload", "last header word is %" PRIu32 ", not 0", load32(bytes + 20));
+  }
+  if (dataSize % 4 != 0 || dataSize > size - kPayloadHeaderSize) {
+    return reject("payload", "data size %zu is not a multiple of 4 or exceeds the %zu bytes after the header",
+                  dataSize, size - kPayloadHeaderSize);
+  }
   // The header's fd count must equal the number of descriptors that actually arrived with the
   // message.
-  if (fdCount != fds || fdCount > kMaxFds) return BAD_VALUE;
+  if (fdCount != fds || fdCount > kMaxFds) {
+    return reject("payload", "%zu descriptors declared, %zu arrived, at most %zu allowed", fdCount, fds, kMaxFds);
+  }
   // Every object takes at least 16 bytes of data: bounds the tables below
   // before anything is sized by the counts.
-  if (objectCount > dataSize / kBinderRecordSize || bufferCount > objectCount) return BAD_VALUE;
+  if (objectCount > dataSize / kBinderRecordSize || bufferCount > objectCount) {
+    return reject("payload", "%zu objects with %zu buffers declared for %zu bytes of data", objectCount,
+                  bufferCount, dataSize);
+  }
   // The offset table starts at the next 8-byte boundary after the data and holds one 4-byte offset
   // per object.
   const size_t offsetsAt = align8(kPayloadHeaderSize + dataSize);
-  if (offsetsAt > size || (size - offsetsAt) / 4 < objectCount) return BAD_VALUE;
+  if (offsetsAt > size || (size - offsetsAt) / 4 < objectCount) {
+    return reject("payload", "%zu object offsets do not fit at %zu of %zu", objectCount, offsetsAt, size);
+  }
   // Buffer bytes start after the table, again 8-aligned: with offsetsAt aligned and 3 objects, the
   // table takes 12 bytes and cursor is offsetsAt + 16.
   size_t cursor = align8(offsetsAt + 4 * objectCount);
-  if (cursor > size) return BAD_VALUE;
+  if (cursor > size) return reject("payload", "offset table is padded to %zu, past the end at %zu", cursor, size);
 
   const uint8_t* data = bytes + kPayloadHeaderSize;
   view->data = data;
@@ -56,7 +93,10 @@
     const size_t off = load32(bytes + offsetsAt + 4 * i);
     // Objects must sit at 8-aligned offsets in increasing order without overlap: minOffset is the
     // end of the previous record.
-    if (off % 8 != 0 || off < minOffset || off > dataSize || dataSize - off < kBinderRecordSize) return BAD_VALUE;
+    if (off % 8 != 0 || off < minOffset || off > dataSize || dataSize - off < kBinderRecordSize) {
+      return reject("payload", "object %zu: offset %zu is not 8-aligned, is below %zu or does not fit %zu bytes of data",
+                    i, off, minOffset, dataSize);
+    }
     const uint8_t* rec = data + off;
     ObjectView obj{};
     obj.offset = static_cast<uint32_t>(off);
@@ -65,17 +105,27 @@
       case kObjBinder:
       case kObjHandle:
       case kObjNullBinder:
-        if (load32(rec + 4) != 0) return BAD_VALUE;
+        if (load32(rec + 4) != 0) {
+          return reject("payload", "object %zu: second binder word is %" PRIu32 ", not 0", i, load32(rec + 4));
+        }
         obj.value = load64(rec + 8);
-        if (obj.type == kObjNullBinder && obj.value != 0) return BAD_VALUE;
+        if (obj.type == kObjNullBinder && obj.value != 0) {
+          return reject("payload", "object %zu: null binder has value %" PRIu64, i, obj.value);
+        }
         // Handles travel in 64 bits but must fit in 32.
-        if (obj.type == kObjHandle && obj.value > UINT32_MAX) return BAD_VALUE;
+        if (obj.type == kObjHandle && obj.value > UINT32_MAX) {
+          return reject("payload", "object %zu: handle %" PRIu64 " does not fit in 32 bits", i, obj.value);
+        }
         minOffset = off + kBinderRecordSize;
         break;
       case kObjBuffer: {
-        if (dataSize - off < kBufferRecordSize) return BAD_VALUE;
+        if (dataSize - off < kBufferRecordSize) {
+          return reject("payload", "object %zu: buffer record at %zu does not fit %zu bytes of data", i, off, dataSize);
+        }
         const uint32_t flags = load32(rec + 4);
-        if ((flags & ~uint32_t(kBufHasParent | kBufNull)) != 0) return BAD_VALUE;
+        if ((flags & ~uint32_t(kBufHasParent | kBufNull)) != 0) {
+          return reject("payload", "object %zu: unknown buffer flags in 0x%" PRIx32, i, flags);
+        }
         BufferView b{};
         b.record = static_cast<uint32_t>(off);
         b.isNull = (flags & kBufNull) != 0;
@@ -83,33 +133,50 @@
         b.length = load64(rec + 8);
         b.parent = load64(rec + 16);
         b.parentOffset = load64(rec + 24);
-        if (b.isNull && b.length != 0) return BAD_VALUE;
+        if (b.isNull && b.length != 0) {
+          return reject("payload", "object %zu: null buffer has length %" PRIu64, i, b.length);
+        }
         // A buffer cannot claim more bytes than the whole payload, which bounds the cursor
         // arithmetic below.
-        if (b.length > size) return BAD_VALUE;
+        if (b.length > size) {
+          return reject("payload", "object %zu: buffer length %" PRIu64 " exceeds payload size %zu", i, b.length, size);
+        }
         const size_t index = view->buffers.size();
-        if (index >= bufferCount) return BAD_VALUE;
+        if (index >= bufferCount) {
+          return reject("payload", "object %zu: more buffers than the %zu declared", i, bufferCount);
+        }
         if (b.hasParent) {
           // The parent is an earlier, real buffer and the offset names a
           // pointer slot inside it: nothing can be patched outside a buffer.
-          if (b.parent >= index) return BAD_VALUE;
+          if (b.parent >= index) {
+            return reject("payload", "buffer %zu: parent %" PRIu64 " is not an earlier buffer", index, b.parent);
+          }
           const BufferView& p = view->buffers[b.parent];
           // With a parent of length 24, parentOffset may be 0, 8 or 16, so the 8-byte slot always
           // lies inside the parent.
           if (p.isNull || b.parentOffset % 8 != 0 || p.length < 8 || b.parentOffset > p.length - 8) {
-            return BAD_VALUE;
+            return reject("payload",
+                          "buffer %zu: parent offset %" PRIu64 " is not a pointer slot of buffer %" PRIu64
+                          " (length %" PRIu64 ")",
+                          index, b.parentOffset, b.parent, p.length);
           }
         } else if (b.parent != 0 || b.parentOffset != 0) {
-          return BAD_VALUE;
+          return reject("payload", "buffer %zu: parent %" PRIu64 " and offset %" PRIu64 " given without the parent flag",
+                        index, b.parent, b.parentOffset);
         }
         if (!b.isNull) {
           // Each real buffer takes the next length bytes after the cursor, then the cursor moves
           // to the next 8-byte boundary: length 13 from an aligned c ends at c + 16.
-          if (size - cursor < b.length) return BAD_VALUE;
+          if (size - cursor < b.length) {
+            return reject("payload", "buffer %zu: %" PRIu64 " bytes do not fit at %zu of %zu", index, b.length, cursor,
+                          size);
+          }
           b.bytes = bytes + cursor;
           cursor += b.length;
           const size_t padded = align8(cursor);
-          if (padded > size) return BAD_VALUE;
+          if (padded > size) {
+            return reject("payload", "buffer %zu: padded to %zu, past the end at %zu", index, padded, size);
+          }
           cursor = padded;
         }
         // For a buffer object the value is its index in buffers, which later buffers name as their
@@ -121,30 +188,43 @@
       }
       case kObjFds: {
         const uint32_t flags = load32(rec + 4);
-        if ((flags & ~kFdsNull) != 0) return BAD_VALUE;
+        if ((flags & ~kFdsNull) != 0) {
+          return reject("payload", "object %zu: unknown native handle flags in 0x%" PRIx32, i, flags);
+        }
         obj.isNull = (flags & kFdsNull) != 0;
         obj.numFds = load32(rec + 8);
         obj.numInts = load32(rec + 12);
-        if (obj.isNull && (obj.numFds != 0 || obj.numInts != 0)) return BAD_VALUE;
-        if (obj.numInts > kMaxHandleInts || obj.numFds > kMaxFds) return BAD_VALUE;
+        if ((obj.isNull && (obj.numFds != 0 || obj.numInts != 0)) || obj.numInts > kMaxHandleInts ||
+            obj.numFds > kMaxFds) {
+          return reject("payload", "object %zu: %s native handle has %" PRIu32 " fds and %" PRIu32 " ints", i,
+                        obj.isNull ? "null" : "oversized", obj.numFds, obj.numInts);
+        }
         const size_t end = off + kFdsRecordSize + 4 * size_t(obj.numInts);
-        if (end > dataSize) return BAD_VALUE;
+        if (end > dataSize) {
+          return reject("payload", "object %zu: native handle ends at %zu, past %zu bytes of data", i, end, dataSize);
+        }
         // Descriptors are handed out in order: each fd object takes the next numFds from the
         // message and records where its run starts.
-        if (fdCount - fdsSeen < obj.numFds) return BAD_VALUE;
+        if (fdCount - fdsSeen < obj.numFds) {
+          return reject("payload", "object %zu: needs %" PRIu32 " descriptors, %zu left", i, obj.numFds,
+                        fdCount - fdsSeen);
+        }
         obj.firstFd = static_cast<uint32_t>(fdsSeen);
         fdsSeen += obj.numFds;
         minOffset = end;
         break;
       }
       default:
-        return BAD_VALUE;
+        return reject("payload", "object %zu: unknown type %" PRIu32, i, obj.type);
     }
     view->objects.push_back(obj);
   }
   // Every declared buffer and descriptor must be used, and the buffer bytes must end exactly at
   // the end of the payload, with nothing trailing.
-  if (view->buffers.size() != bufferCount || fdsSeen != fdCount || cursor != size) return BAD_VALUE;
+  if (view->buffers.size() != bufferCount || fdsSeen != fdCount || cursor != size) {
+    return reject("payload", "%zu of %zu buffers and %zu of %zu descriptors used, buffer bytes end at %zu of %zu",
+                  view->buffers.size(), bufferCount, fdsSeen, fdCount, cursor, size);
+  }
   return OK;
 }
 
@@ -170,8 +250,11 @@
 
 status_t decodeFrame(const uint8_t* bytes, size_t size, Frame* f) {
   *f = Frame();
-  if (bytes == nullptr || size < kFrameHeaderSize || size > kMaxFrame) return BAD_VALUE;
-  if (load32(bytes) != kFrameMagic) return BAD_VALUE;
+  if (bytes == nullptr) return reject("frame", "no bytes");
+  if (size < kFrameHeaderSize || size > kMaxFrame) {
+    return reject("frame", "size %zu is outside %zu..%zu", size, kFrameHeaderSize, kMaxFrame);
+  }
+  if (load32(bytes) != kFrameMagic) return reject("frame", "wrong magic 0x%08" PRIx32, load32(bytes));
   f->cmd = load32(bytes + 4);
   f->code = load32(bytes + 8);
   f->flags = load32(bytes + 12);
@@ -206,11 +289,14 @@
       break;
     default:
       // Unknown commands are rejected outright.
-      return BAD_VALUE;
+      return reject("frame", "unknown command %" PRIu32, f->cmd);
   }
   // A command that carries a payload must have a non-empty one, and any other command must have
   // none.
-  if (carriesImage ? f->payloadSize == 0 : f->payloadSize != 0) return BAD_VALUE;
+  if (carriesImage ? f->payloadSize == 0 : f->payloadSize != 0) {
+    return reject("frame", "command %" PRIu32 ", status %" PRId32 ": %zu payload bytes, expected %s", f->cmd,
+                  f->status, f->payloadSize, carriesImage ? "some" : "none");
+  }
   if (!carriesImage) f->payload = nullptr;
   return OK;
 }
